The tests of what a controller and its agents send each other can miss real faults. The plan test compares only two plan documents, so a setting missing from both goes unnoticed, and plans and intervals are never read back from JSON text. Refusal is tested only for zero connections, and the merge test ignores the message counts. I want these tests to check the settings and interval contents actually read, the agent's own output settings, the other out-of-range settings that the refusal message names, and the merged totals. A silently lost value would make a distributed run wrong.

The plan test reads a plan into `read`, then asserts that `PlanJson(read, seed)` equals `PlanJson(sent, 77)`. That looks like a check of every setting, but it only compares two outputs of the same writer. If `PlanJson` leaves a setting out, the setting is absent from both documents and they still compare equal. The test is blind to the most likely mistake, which is forgetting a member in both the writer and the reader.

Take `Verify` as an example. The test sets it to true in `sent`, and its default in `ClientSettings` is false. Suppose the plan did not carry it. `read.Verify` would then be false, both documents would lack the member, and the present assertion would pass. With a direct comparison of `read.Verify` and `sent.Verify`, the same fault fails at once, and the failure names the setting. `Warmup` behaves in the same way: 1.0 is sent, and 0.0 is the default that would remain.

So I compare the settings themselves, one assertion for each setting that the test sends, plus the seed. This only proves something where the value sent differs from the default, because otherwise a lost setting is filled in by the default. I also send a `Timeout` of 1.5, since the default is 5.0 and the refusal message shows that a plan carries a timeout.

I keep the comparison of the two documents. It still covers any member of the plan that has no assertion of its own, so it complements the direct checks. Replacing it would lose coverage for the sake of a few lines.

I considered giving `ClientSettings` an equality operator, but that would mean changing a production header for one test. It would also be the wrong comparison, because the settings hold output paths and progress switches that a plan must not touch. Separate assertions state exactly what should travel.

The same test is the right place for that exception. The declaration of `ReadPlan` says that the agent's output files and progress are left alone, and the present lines start from an untouched `read`, so they cannot tell. I give `read` a `JsonPath` of "agent.json" and set `NoProgress` before the call, then expect both to survive. An implementation that reset the whole record before filling it would fail here.

The next weakness is that plans and intervals are handed to their readers as in-memory `ResultJson` values. A controller and its agents are separate processes, so in use the document is probably written as text and parsed on the other side. Number types can change on that path: a count built from a signed integer in memory comes back from the parser as unsigned. A small helper, `ThroughText`, dumps a document and parses it again. The successful reads go through it, so a reader that accepts only the in-memory form is caught. Finite doubles such as 1.2 survive, because the library writes enough digits to read the same double back.

The refusal test covers only `connections` set to 0, although its message speaks of connections, window, sizes and timeout. I leave that test as it is and add a second one with five more plans: one connection more than `MaxConnections`, a window of 0, a window one above `MaxWindow`, a `SizeMax` one above `MaxRequestSize`, and a timeout of -1.0. Each must be refused with the same message. Five cases in one loop keep this short, and the index in the failure output tells which plan went wrong.

Two choices there matter. I build the bad plans from settings through `PlanJson` instead of assigning members by name, because the existing lines show only the name "connections". Assigning to a misspelled member would silently add a new one and leave the plan valid. I also assume that `ReadPlan` applies the same upper limits as the command line, which the constants suggest. That is worth confirming in its implementation. For the timeout I use a negative value because it is invalid under any reading, whereas the exact smallest timeout is not something this test should fix.

Intervals have no round-trip test of their own, so I add one. An interval carries three latencies of the same type, which makes it easy to write or read one in place of another. I record a single sample in each, 1500, 900 and 600, so that any swap shows in `Max`. All three lie below 2048 ns, where the histogram is exact, although the extremes are kept exactly anyway.

The same test follows the agent's counts and its server view. With two transactions of which one has completed, `Outstanding()` must be 1 after reading, so losing either `Transactions` or `Completed` breaks the result. Requests of 100 and 200 bytes make the server's `TotalSize` 300. The test ends with an empty object, for which `ReadInterval` must return false, because that is clearly not an interval as `IntervalJson` writes it.

The merge test has a different gap. Its figures give only a start and a duration, so each count in them is 0, and a merge that forgot to add the counts would still pass. I fill them in: 101 messages, 99 completed, 2 refused and none timed out for one agent, and 4, 1, 1 and 2 for the other. The merged interval must then show 105, 100, 3 and 2. Under the present lines, a merge that kept just the first agent's counts gives 0 where 0 is correct. With these figures it gives 101 messages instead of 105 and fails.

`MergedLatency` deserves a check in the same place, since it is built from the same two intervals. The merged histogram must hold 100 samples. Its mean must be 10990, which is what 99 samples of 1000 and one of 1000000 give. The mean is useful because it depends on the sum carried with each interval, which neither the bucket counts nor the percentiles would reveal as wrong. I compare it with `EXPECT_DOUBLE_EQ` because it is the result of a division.

None of this touches production code, and the existing expectations stay in place. The comment above the plan test has to change, since the test now also covers the text form and the agent's own settings. If one of the new assertions fails, I would check it first against the declared contract, and then treat the failure as a fault in the code and not loosen the assertion.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/* A document as the other side gets it: written out as text and parsed. */
+ResultJson ThroughText(const ResultJson &document)
+{
+    return ResultJson::parse(document.dump());
+}
 
 /* -n and -r split evenly, the first agents taking one message more; -k, -w
  * and the rest apply to each agent as given. */
@@ -57,7 +63,8 @@
                     GroupCase{":3", false, "", 0}, GroupCase{"a.b:3", false, "", 0},
                     GroupCase{"a*:3", false, "", 0}));
 
-/* A plan read back gives the settings it was written from. */
+/* A plan read back from its text gives the settings it was written from, and
+ * leaves the agent's own output file and progress alone. */
 TEST(Plan, ReadsBackWhatWasWritten)
 {
     ClientSettings sent;
@@ -69,14 +76,32 @@
     sent.Duration = 2.5;
     sent.SizeMin = 10;
     sent.SizeMax = 90;
+    sent.Timeout = 1.5;
     sent.Warmup = 1.0;
     sent.Verify = true;
     sent.Percentiles = {50.0, 99.99};
     ClientSettings read;
     uint64_t seed = 0;
     std::string error;
-    ASSERT_TRUE(ReadPlan(PlanJson(sent, 77), &read, &seed, &error)) << error;
+    read.JsonPath = "agent.json";
+    read.NoProgress = true;
+    ASSERT_TRUE(ReadPlan(ThroughText(PlanJson(sent, 77)), &read, &seed, &error)) << error;
     EXPECT_EQ(PlanJson(read, seed), PlanJson(sent, 77));
+    EXPECT_EQ(seed, 77u);
+    EXPECT_EQ(read.Element, sent.Element);
+    EXPECT_EQ(read.Connections, sent.Connections);
+    EXPECT_EQ(read.Window, sent.Window);
+    EXPECT_EQ(read.Rate, sent.Rate);
+    EXPECT_EQ(read.CountLimited, sent.CountLimited);
+    EXPECT_EQ(read.Duration, sent.Duration);
+    EXPECT_EQ(read.SizeMin, sent.SizeMin);
+    EXPECT_EQ(read.SizeMax, sent.SizeMax);
+    EXPECT_EQ(read.Timeout, sent.Timeout);
+    EXPECT_EQ(read.Warmup, sent.Warmup);
+    EXPECT_EQ(read.Verify, sent.Verify);
+    EXPECT_EQ(read.Percentiles, sent.Percentiles);
+    EXPECT_EQ(read.JsonPath, "agent.json");
+    EXPECT_TRUE(read.NoProgress);
 }
 
 /* A plan out of range is refused, with the reason. */
@@ -92,6 +117,25 @@
     EXPECT_EQ(error, "the plan asks for connections, window, sizes or timeout out of range");
 }
 
+/* So are too many connections, and the other settings the reason names. */
+TEST(Plan, RefusesTheOtherSettingsOutOfRange)
+{
+    std::vector<ClientSettings> wrong(5);
+    wrong[0].Connections = MaxConnections + 1;
+    wrong[1].Window = 0;
+    wrong[2].Window = MaxWindow + 1;
+    wrong[3].SizeMax = MaxRequestSize + 1;
+    wrong[4].Timeout = -1.0;
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        ClientSettings read;
+        uint64_t seed = 0;
+        std::string error;
+        EXPECT_FALSE(ReadPlan(PlanJson(wrong[i], 1), &read, &seed, &error)) << "plan " << i;
+        EXPECT_EQ(error, "the plan asks for connections, window, sizes or timeout out of range")
+            << "plan " << i;
+    }
+}
+
 /* The exchange of least round trip gives the offset; the uncertainty is
  * half its round trip. */
 TEST(BestOffset, KeepsTheLeastRoundTrip)
@@ -104,6 +148,33 @@
     ClockOffset best = BestOffset(exchanges);
     EXPECT_EQ(best.OffsetNs, 4999850);
     EXPECT_EQ(best.UncertaintyNs, 50);
+}
+
+/* An interval read back from its text keeps its three latencies apart, and
+ * the agent's counts and server view; anything else is refused. */
+TEST(Interval, ReadsBackWhatWasWritten)
+{
+    Histogram latency, uncorrected, lag;
+    latency.Record(1500);
+    uncorrected.Record(900);
+    lag.Record(600);
+    RunCounts counts;
+    counts.Messages = counts.Transactions = 2;
+    counts.Completed = 1;
+    ServerView server;
+    server.Count(100, true);
+    server.Count(200, true);
+    AgentInterval read;
+    ASSERT_TRUE(ReadInterval(ThroughText(IntervalJson(IntervalFigures{0, 1.0},
+                                                      {latency, uncorrected, lag, counts, server})),
+                             &read));
+    EXPECT_EQ(read.Latency.Max, 1500u);
+    EXPECT_EQ(read.Uncorrected.Max, 900u);
+    EXPECT_EQ(read.SendLag.Max, 600u);
+    EXPECT_EQ(read.Counts.Messages, 2u);
+    EXPECT_EQ(read.Counts.Outstanding(), 1u);
+    EXPECT_EQ(read.Server.TotalSize, 300u);
+    EXPECT_FALSE(ReadInterval(ResultJson::object(), &read));
 }
 
 /* Intervals merge as histograms: one slow sample among a hundred moves the
@@ -119,14 +190,26 @@
     ServerView server;
     AgentInterval a, b;
     ASSERT_TRUE(ReadInterval(
-        IntervalJson(IntervalFigures{0, 1.0}, {fast, none, none, counts, server}), &a));
+        ThroughText(IntervalJson(IntervalFigures{0, 1.0, false, 101, 99, 2, 0},
+                                 {fast, none, none, counts, server})),
+        &a));
     ASSERT_TRUE(ReadInterval(
-        IntervalJson(IntervalFigures{0, 1.2}, {slow, none, none, counts, server}), &b));
+        ThroughText(IntervalJson(IntervalFigures{0, 1.2, false, 4, 1, 1, 2},
+                                 {slow, none, none, counts, server})),
+        &b));
     IntervalFigures merged = MergeIntervals({&a, &b});
     EXPECT_EQ(merged.P50, 1000u);
     EXPECT_EQ(merged.P99, 1000u);
     EXPECT_EQ(merged.Max, 1000000u);
     EXPECT_EQ(merged.DurationS, 1.2);
+    /* The counts are added, and no sample is lost. */
+    EXPECT_EQ(merged.Messages, 105u);
+    EXPECT_EQ(merged.Completed, 100u);
+    EXPECT_EQ(merged.Refused, 3u);
+    EXPECT_EQ(merged.TimedOut, 2u);
+    Histogram together = MergedLatency({&a, &b});
+    EXPECT_EQ(together.Count(), 100u);
+    EXPECT_DOUBLE_EQ(together.Mean(), 10990.0);
 }
 
 } // namespace
